When the pointer leaves a button or menu item whose prompt was in the status bar, the message pane falls back to the idle text, even if a status message stood there before. A search's progress text or a start-up problem is lost through mere hovering. Once the prompt ends, the pane should show the latest status message again, or the idle text if there is none.

Prompts and status messages share one path today. On `QEvent::StatusTip`, `CMainFrame::event` passes the event's tip to `setMessageText`, and `setMessageText` writes it into `m_message`, using `IDS_IDLE_MESSAGE` when the text is empty. Qt announces the end of a prompt with a status tip event whose tip is empty. That empty tip is therefore handled like a request for the idle text, and the message that the prompt covered is gone, because the label held the only copy of it.

Take the message "ネットワーク全体を検索 ..." followed by a tip "結果を保存" and then an empty tip. With the present code the pane shows the message, then the prompt, then the idle text. With the change it shows the message, then the prompt, then "ネットワーク全体を検索 ..." again. An empty tip that arrives with no prompt before it also wipes the message today, and after the change it leaves the message in place.

The cause is that a prompt is temporary and a status message is not, so the two need different treatment. `setMessageText` will remember the message it is given, and a non-empty tip will go straight to the label without touching that memory. An empty tip will call `setMessageText` with the remembered text. I could let `QStatusBar` show prompts as its own temporary messages, but the comment in `event` already rules that out, because such a message would hide the pane. I keep the remembered text as a dynamic property of `m_message`, since it belongs to that label and the class declaration can then stay as it is. The property name becomes a constant because two functions must agree on it.

I store the message as passed, before the idle text is substituted. If no message has been set, the property reads as an empty string, and `setMessageText` turns that into the idle text, so the first hover after start-up needs no special case. The same holds after `setMessageText(QString())`, which the location tree probably relies on to clear its text: the memory is cleared too, and an old message does not come back after the next prompt. A message that arrives while a prompt is up still replaces the prompt at once, as it does now. When that prompt ends, the newer message is the one restored.

A test should send `QStatusTipEvent`s to the frame and read `messageText()`. It should pin down the message, prompt, empty tip sequence, the same sequence with no message set, which must end on the idle text, and a message set during a prompt, which must survive the empty tip. It should also clear the message before a prompt and expect the idle text afterwards. Existing callers of `setMessageText` and `messageText` get the same results, because the label's text is still computed the same way for any message they pass.

@@ -54,6 +54,10 @@
     return mods == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_I);
 }
 
+// The message pane's property that holds the last status message as it was given,
+// while the prompt of a menu item or button may cover it.
+constexpr char kStatusTextProperty[] = "statusText";
+
 // A saved entry's menu text: its position as the mnemonic ("&1" to "1&0", newest
 // first), then its name, whose own "&" shows as it is.
 QString criteriaItemText(int index, const QString& name)
@@ -606,6 +610,8 @@
 
 void CMainFrame::setMessageText(const QString& message)
 {
+    // Remembered apart from the label's text, so that it can return after a prompt.
+    m_message->setProperty(kStatusTextProperty, message);
     m_message->setText(message.isEmpty() ? stringText(IDS_IDLE_MESSAGE) : message);
 }
 
@@ -618,8 +624,13 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Prompts of menu items and buttons go to our message pane; QStatusBar's own
-        // temporary message would hide it.
-        setMessageText(static_cast<QStatusTipEvent*>(event)->tip());
+        // temporary message would hide it. An empty tip ends the prompt: the status
+        // message it covered comes back, or the idle text when there is none.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty())
+            setMessageText(m_message->property(kStatusTextProperty).toString());
+        else
+            m_message->setText(tip);
         return true;
     }
     return QMainWindow::event(event);
